When a check in the planning conformance tests fails, the text it prints often does not say which case broke. The offset table traces only a cycle count, the table of sending pairs prints bare hex without a prefix, and the check that failing plans stay silent names neither the plan nor the event. Timed controls print as raw values that have to be decoded by hand. Make this failure output readable: say which case it was, what a control does, and which events were logged. What the tests check today must stay as strict.

This work is about the text a person reads when one of these tests goes red. The checks themselves are sound as far as I can tell from their tables, but several of them report a failure in a form that sends the reader back to the source to count table rows or split bit fields. I treat that output as the user interface of the test file.

The clearest example is the printer of `TimedControl`. It writes the class, the control in hex and the cycle, so the control with cycle 104119, `pic` false and value `0x2000 | TILE_MUX_EXCHANGE` prints as `XPIC 0x2640 at 104119`. To understand it, the reader has to know that bit 13 is the paired selector, strip it, and recognise 0x640 as 1600, the neutral mux value. The same control should simply print as `paired teardown at cycle 104119`.

The layouts needed for that are already in the words header: `field::PIC_SELECTOR`, `field::PIC_VALUE`, `field::XPIC_SELECTOR` and `field::XPIC_MUX`. I read the control through those fields instead of writing new masks, so the printer follows the same definitions as the encoders. A PIC control becomes `pointer` or `format` followed by its 18-bit value in hex. An XPIC control becomes `teardown` or `source` with the mux number, preceded by `paired` when its selector is set.

The new form must not hide a difference between two controls that compare unequal, because gtest would then show two identical texts for a failed equality. The struct's comment says a PIC control holds bits 18..0 and an XPIC control bits 13..0. Selector and value together cover exactly those 19 bits, and selector and mux cover exactly those 14, so every bit still reaches the text. The neutral mux value is the one number replaced by a word, and it is a single fixed value, so nothing collides there either.

I print the mux number in decimal and the pointer in hex. Tile numbers appear in decimal in the tests' tables and messages, while addresses are written in hex, so each value can be searched for in the form in which it is written. `std::dec` is restored after the hex value, because the cycle that follows has to be decimal, just as the present printer does it.

A printer with branches deserves a small test of its own, since otherwise a wrong word would surface only while someone is chasing a different failure. `testing::PrintToString` goes through the same `PrintTo` that the assertions use, so I can pin the text directly. The cases cover a plain and a paired source, a plain and a paired teardown, a pointer, and a format control with and without a direction. For example, `0x40000 | 1` at cycle 100024 gives `format 0x1 at cycle 100024`, where the present printer gives `PIC 0x40001 at 100024`.

The offset table has a different weakness. Its trace prints only `cycles` and the number, and what a case stands for is either in a comment above it or not written at all. With `5 * 524288 + 1` the reader sees `cycles 2621441` and has to work out that this is one cycle more than five full delay chunks. I give each case a name, so the trace reads `one cycle past five free words, cycles 2621441`. The number stays, because it also appears in the expected range error.

Two comments in that table, about words past the moved ones and about the first return ending the program, say what their case shows. I turn them into the names instead of keeping both, because the sentence is more useful in the output than beside the data. Rows, offsets and expected errors keep their values, so each case demands exactly what it demands now.

The table of sending pairs traces the instruction and the address with `std::hex` but no prefix. The refused case therefore prints as `f0e00005 @ 50004`, and an address such as `50004` is easily taken for a decimal number. With a name and prefixes it becomes `64-bit pair off its 8-byte units: 0xf0e00005 @ 0x50004`, which also explains why that address is refused: 0x50004 is a multiple of 4 but not of 8.

In the same table I keep the remarks on send control 4 and on the PIC selector bit. They give a reason, not just a label, and a reason is too long for a trace. The remark on 8-byte units says no more than its name would, so it gives way to the name. The name of the last case says that the pair is 32 bits wide, which follows from its control value 3 having bit 2 clear.

The check that failing plans do not log is the least helpful one. It gathers ten optional errors in a vector and asserts `failure.has_value()` in a loop, so a plan that unexpectedly succeeds reports only that the expression is false, without even an index. I pair each error with a name and stream it into the assertion. Where the cause of a failure is plain from the arguments, the name states it; for maps with unusual physical numbers, I name the number instead, since which rule refuses them is not what this test asserts.

The last assertion of that test has the same gap. If an event does arrive, `EXPECT_TRUE(capture->events().empty())` says nothing about it. `Event` has a stream operator that prints its one-line form, so `testing::PrintToString` on the captured list shows level, target, message and fields. I considered clearing the capture and asserting after each plan, which would tie an event to its plan. That would mean storing callables in the table, and the event's message and fields probably identify the planner well enough.

One smaller trace belongs to the same purpose. The point-to-point rows at the timing extremes print `780 -> 0, 3`, where the last number has no label. Writing `count` before it makes the trace `780 -> 0, count 3`. Sender, receiver and count already identify a row of that table, so it needs no separate names.

An alternative would be a shared helper that formats a trace from any case struct. The structs hold different fields, though, and a `const char* name` as first member with a short message at the loop is easier to read than a template. All of this touches only test code and uses only what gtest and the included headers already offer. What remains to confirm is that the whole file builds and passes, with the printer test as the one new check.

@@ -50,9 +50,22 @@
   bool pic;               // PIC (pointer or format) rather than XPIC (mux)
   std::uint32_t control;  // PIC: bits 18..0; XPIC: bits 13..0
   friend bool operator==(const TimedControl&, const TimedControl&) = default;
+  // Names what the control does, e.g. "paired source 5 at cycle 1", "teardown at cycle 114",
+  // "pointer 0x14000 at cycle 165", "format 0x1 at cycle 54". Every control bit shows.
   friend void PrintTo(const TimedControl& c, std::ostream* out) {
-    *out << (c.pic ? "PIC" : "XPIC") << " 0x" << std::hex << c.control << std::dec << " at "
-         << c.cycles;
+    if (c.pic) {
+      *out << (field::PIC_SELECTOR.read(c.control) != 0 ? "format" : "pointer") << " 0x" << std::hex
+           << field::PIC_VALUE.read(c.control) << std::dec;
+    } else {
+      const std::uint32_t mux = field::XPIC_MUX.read(c.control);
+      if (field::XPIC_SELECTOR.read(c.control) != 0)
+        *out << "paired ";
+      if (mux == TILE_MUX_EXCHANGE)
+        *out << "teardown";
+      else
+        *out << "source " << mux;
+    }
+    *out << " at cycle " << c.cycles;
   }
 };
 
@@ -131,7 +144,7 @@
   ASSERT_EQ(time_to_mux(physical_of(780), physical_of(0)), 112);
   ASSERT_EQ(time_to_mux(physical_of(90), physical_of(136)), -78);
   for (const PointToPointRows& c : POINT_TO_POINT_EXTREMES) {
-    SCOPED_TRACE(testing::Message() << c.sender << " -> " << c.receiver << ", " << c.count);
+    SCOPED_TRACE(testing::Message() << c.sender << " -> " << c.receiver << ", count " << c.count);
     const auto plan = d440().point_to_point(c.sender, c.receiver, c.count);
     ASSERT_TRUE(plan.has_value()) << plan.error();
     EXPECT_EQ(HexRow{plan->sender}, HexRow{c.sender_row});
@@ -361,6 +374,7 @@
   const std::uint32_t a = delay(10);
   const std::uint32_t b = 0x78400001;
   struct Case {
+    const char* name;
     Row row;
     std::uint32_t cycles;
     std::optional<Row> expected;  // empty: the error below
@@ -372,26 +386,25 @@
   const Row two_returns = {ENTRY_SYNC_INSTRUCTION, RETURN_INSTRUCTION, b, RETURN_INSTRUCTION};
   const std::uint32_t full = 0x40a7ffff;
   const Case cases[] = {
-      // Words past the moved ones keep their values.
-      {junk_tail, 1,
+      {"words past the moved ones keep their values", junk_tail, 1,
        Row{ENTRY_SYNC_INSTRUCTION, 0x40a00000, a, b, RETURN_INSTRUCTION, 0x22, 0x33, 0x44, 0x55},
        std::nullopt},
-      {junk_tail, 5 * 524288,
+      {"all five free words", junk_tail, 5 * 524288,
        Row{ENTRY_SYNC_INSTRUCTION, full, full, full, full, full, a, b, RETURN_INSTRUCTION},
        std::nullopt},
-      {junk_tail, 5 * 524288 + 1, std::nullopt, ExchangeError::plan_offset_range(2621441, 2621440)},
-      {seven_free, 7 * 524288,
+      {"one cycle past five free words", junk_tail, 5 * 524288 + 1, std::nullopt,
+       ExchangeError::plan_offset_range(2621441, 2621440)},
+      {"all seven free words", seven_free, 7 * 524288,
        Row{ENTRY_SYNC_INSTRUCTION, full, full, full, full, full, full, full, RETURN_INSTRUCTION},
        std::nullopt},
-      {seven_free, 7 * 524288 + 1, std::nullopt,
+      {"one cycle past seven free words", seven_free, 7 * 524288 + 1, std::nullopt,
        ExchangeError::plan_offset_range(3670017, 3670016)},
-      // The first return ends the program.
-      {two_returns, 2,
+      {"the first return ends the program", two_returns, 2,
        Row{ENTRY_SYNC_INSTRUCTION, delay(1), RETURN_INSTRUCTION, RETURN_INSTRUCTION, 0, 0, 0, 0, 0},
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cycles " << c.cycles);
+    SCOPED_TRACE(testing::Message() << c.name << ", cycles " << c.cycles);
     Row row = c.row;
     const auto result = offset_plan(row, c.cycles);
     if (c.expected) {
@@ -414,22 +427,23 @@
 
 TEST(PlanningConformancePatch, SendingPairsTakeAddressesByTheirSendWidth) {
   struct Case {
+    const char* name;
     std::uint32_t instruction;
     std::uint32_t byte_address;
     std::optional<std::uint32_t> patched;  // empty: Address(byte_address)
   };
   const Case cases[] = {
-      // A 64-bit sending pair counts 8-byte units.
-      {0xf0e00005, 0x50000, 0xf0e50005},
-      {0xf0e00005, 0x1ffff8, 0xf0e00005 | (0x3ffffu << 3)},
-      {0xf0e00005, 0x50004, std::nullopt},
+      {"64-bit pair counts 8-byte units", 0xf0e00005, 0x50000, 0xf0e50005},
+      {"64-bit pair at the largest address", 0xf0e00005, 0x1ffff8, 0xf0e00005 | (0x3ffffu << 3)},
+      {"64-bit pair off its 8-byte units", 0xf0e00005, 0x50004, std::nullopt},
       // Send control 4 has no route bit but is not 0: the pair still sends, 64 bits wide.
-      {0xf0e00004, 0x50000, 0xf0e50004},
+      {"64-bit pair without a route bit", 0xf0e00004, 0x50000, 0xf0e50004},
       // The PIC selector bit does not matter to the address.
-      {0xf8e00003, 0x52040, 0xf8e00003 | (0x52040u >> 2 << 3)},
+      {"32-bit pair, PIC selector 1", 0xf8e00003, 0x52040, 0xf8e00003 | (0x52040u >> 2 << 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.instruction << " @ " << c.byte_address);
+    SCOPED_TRACE(testing::Message() << c.name << ": 0x" << std::hex << c.instruction << " @ 0x"
+                                    << c.byte_address);
     std::uint32_t word = c.instruction;
     const auto result = patch_sender_instruction(word, c.byte_address);
     if (c.patched) {
@@ -469,6 +483,25 @@
   std::ostringstream out;
   print_row(out, row);
   return out.str();
+}
+
+// The timeline tests compare lists of controls: their failure output names each control's role.
+TEST(PlanningConformancePrint, TimedControlsNameTheirRole) {
+  struct Case {
+    TimedControl control;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{113, false, 0}, "source 0 at cycle 113"},
+      {{114, false, TILE_MUX_EXCHANGE}, "teardown at cycle 114"},
+      {{99971, false, 0x2000 | 5}, "paired source 5 at cycle 99971"},
+      {{104119, false, 0x2000 | TILE_MUX_EXCHANGE}, "paired teardown at cycle 104119"},
+      {{165, true, MULTICAST_RECEIVE_WORD_ADDRESS}, "pointer 0x14000 at cycle 165"},
+      {{100024, true, 0x40000 | 1}, "format 0x1 at cycle 100024"},
+      {{104172, true, 0x40000}, "format 0x0 at cycle 104172"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::PrintToString(c.control), c.text);
 }
 
 TEST(PlanningConformancePrint, PlansShowEveryRow) {
@@ -508,21 +541,30 @@
   const auto registration = logging::install(capture);
   const std::uint16_t near[] = {274, 1286};
   const std::uint16_t one[] = {1};
-  const std::vector<std::optional<ExchangeError>> failures = {
-      error_of(d440().point_to_point(5, 5, 1)),
-      error_of(d440().point_to_point(1472, 0, 1)),
-      error_of(d440().point_to_point(0, 1472, 1)),
-      error_of(Topology({1504, 2}).point_to_point(0, 1, 1)),
-      error_of(Topology({0, 2496}).point_to_point(0, 1, 1)),
-      error_of(d440().multicast(0, near, 0, 0)),
-      error_of(d440().multicast(1472, near, 3, 0)),
-      error_of(d440().multicast(0, near, 3, 4073)),
-      error_of(Topology({8192, 1}).multicast(0, one, 1, 0)),
-      error_of(Topology({0, 2496}).multicast(0, one, 1, 0)),
-  };
-  for (const auto& failure : failures)
-    EXPECT_TRUE(failure.has_value());
-  EXPECT_TRUE(capture->events().empty());
+  struct Case {
+    const char* name;
+    std::optional<ExchangeError> error;
+  };
+  const Case failures[] = {
+      {"point-to-point, sender is the receiver", error_of(d440().point_to_point(5, 5, 1))},
+      {"point-to-point, off-card sender", error_of(d440().point_to_point(1472, 0, 1))},
+      {"point-to-point, off-card receiver", error_of(d440().point_to_point(0, 1472, 1))},
+      {"point-to-point, sender at physical 1504",
+       error_of(Topology({1504, 2}).point_to_point(0, 1, 1))},
+      {"point-to-point, receiver at physical 2496",
+       error_of(Topology({0, 2496}).point_to_point(0, 1, 1))},
+      {"multicast, count 0", error_of(d440().multicast(0, near, 0, 0))},
+      {"multicast, off-card sender", error_of(d440().multicast(1472, near, 3, 0))},
+      {"multicast, schedule offset 4073", error_of(d440().multicast(0, near, 3, 4073))},
+      {"multicast, sender at physical 8192",
+       error_of(Topology({8192, 1}).multicast(0, one, 1, 0))},
+      {"multicast, receiver at physical 2496",
+       error_of(Topology({0, 2496}).multicast(0, one, 1, 0))},
+  };
+  for (const Case& c : failures)
+    EXPECT_TRUE(c.error.has_value()) << c.name << ": planned without an error";
+  EXPECT_TRUE(capture->events().empty())
+      << "logged: " << testing::PrintToString(capture->events());
 }
 
 TEST(PlanningConformanceLog, PairedMulticastLogsOnlyItsMulticast) {
